Walking the dependencies on an object with getFirstDependencyOnObject() and nextDependencyOnObject() can miss some. On a variable that other expressions read, the walk covers the value dependencies in the network's graph and then stops, so plain dependencies on the same variable are not reached. On other objects, a reactor left by a dependency that was detached while the object was erased can end the walk early.

A walk from the first dependency should reach each dependency listed with the object or carried by the graph, once, and skip listed ones attached elsewhere. Callers use it to learn what depends on an object.

getFirstDependencyOnObject() and nextDependencyOnObject() form one walk, but they disagree about where dependencies are found. For a variable with output edges, the first function answers from the graph. For every other case it takes the first dependency that is not erased among the reactors. A variable can have both kinds at once, because attachToObject() adds a persistent reactor for anything that isValueOfVariable() rejects, and a plain dependency on a variable is such a case.

The walk fails where the graph part ends. In nextDependencyOnObject(), a value dependency finds its own input edge, computes next from input.place, and returns kNull once next reaches outputs.size(). The reactor list is not consulted at that point. The plain dependencies on the variable are properly attached, yet a walk that starts at the first dependency does not reach them.

Take a variable whose outputs carry value dependencies A and B, and which stores plain dependencies P and Q as reactors. Today the first call gives A, A steps to B, and B has place 1 of 2 outputs, so next is 2 and the result is kNull. The caller sees two dependencies out of four. With the change, B steps to P, P steps to Q, and Q gives kNull.

The opposite direction is inconsistent as well. A plain dependency on a variable steps along getPersistentReactors(), which is virtual, and the variable's version also lists the value dependencies from the graph. Depending on the order of that list, a step from P may therefore lead to A or B. If I only appended the reactors after the last output, such a step could lead back into the first part and the walk could go round in circles. The two parts need a fixed order and no overlap.

So I define the order explicitly: first the dependencies that output edges carry, then those listed as stored reactors and carried by no edge. ListedDependencies stands for the second part, with first() and after(). A caller who starts at a plain dependency of a variable will notice one difference: stepping on from it no longer leads to value dependencies that edges carry, because these come earlier in the walk.

For a variable, ListedDependencies calls OdDbObject::getPersistentReactors() with a qualified name, which gives only the stored list. The virtual call would copy all outputs into the array merely for me to filter them out again, and a heavily used variable can have many. For other objects I keep the virtual call, since db_object.h allows a class to override it when it knows some reactors by other means.

A stored list may still contain a value dependency that an edge also carries, for example if a drawing was filed that way by another program. I cannot rule that out, so isCarried() compares such a reactor with the variable's outputs and leaves it to the graph part. Only value dependencies pay for that comparison. A value dependency that is stored as a reactor but has no edge remains in the listed part, so it is still found.

The second failure concerns stale reactors. detachFromObject() uses openObject(), which gives null for an erased object, so the reactor stays in the object's list while m_dependentOn is cleared. If the object is unerased later, its list names a dependency that is no longer attached to it. The walk filters by class and erased flag, and this one passes both tests.

Suppose an object stores D1 and D2, and D1 was detached while the object was erased. After the unerase, getFirstDependencyOnObject() returns D1 today. D1 then opens a null id in nextDependencyOnObject() and returns kNull, so D2 is lost and D1 is reported wrongly. With the change, D1 is skipped, the first call gives D2, and the step from D2 gives kNull.

I considered opening the erased object in detachFromObject() to remove the reactor there. That would mean upgrading an erased object to write, whose consequences for undo would still have to be checked, and it would do nothing for lists that already hold a stale id. Asking each listed dependency what it is attached to handles both, so detachFromObject() keeps its behaviour and only its comment grows.

That question has two details. An id can be redirected, and attachToObject() checks only originalDatabase(), so isAttached() converts the stored id before comparing it with the id of the object that was opened. A listed dependency that cannot be opened is still returned, as it is now, because nothing shows that it is detached and dropping it silently would be worse. The price is that a walk may open a listed dependency to read it, where today it only looks at its class and erased flag.

I keep first() and after() apart instead of treating a null previous id as the beginning. A dependency outside a database has a null objectId(), and stepping on from it must not restart the list. As today, a dependency that is not found among the reactors gives kNull. A value dependency without an input edge now falls through to the same search, so it gives kNull too, unless the list names it.

As for cost, a step from one output to the next does the same work as before. Only the step past the last output, and the steps within the listed part, read the stored reactors. The header promises constant time per step on variables, and that now holds for the graph part but not for a variable with a long stored list. The stored list of a variable is probably empty or short in most drawings, so I accept this.

Tests should pin down a variable with two value dependencies and two plain ones: the walk meets four different ids and then kNull, with the value dependencies first. Another should detach one of two dependencies while the object is erased, unerase the object, and expect only the other one. The network tests already step from one value dependency on a variable to the next, and that result should stay the same. A variable read only by expressions should still end with kNull after its last output.

@@ -30,6 +30,74 @@
          isOf(object, OdDbAssocVariable::desc());
 }
 
+// The dependencies on an object that are found among the reactors it stores. On a variable these
+// are the ones that no output edge of the graph carries: plain dependencies, and value dependencies
+// that are stored as reactors but have no edge. On any other object they are all there are.
+class ListedDependencies {
+ public:
+  // `graph` and `variable` are the place of a variable whose edges are to be left out. Without them
+  // no edge is looked at.
+  explicit ListedDependencies(const OdDbObjectPtr& object, const OdDbAssocGraph* graph = nullptr,
+                              OdDbAssocGraph::Index variable = OdDbAssocGraph::kNone)
+      : m_object(object->objectId()),
+        m_graph(graph),
+        m_variable(variable),
+        m_reactors(storedReactors(object)) {}
+
+  [[nodiscard]] OdDbObjectId first() const { return search(true, OdDbObjectId::kNull); }
+  // Null also when `previous` is not among the reactors.
+  [[nodiscard]] OdDbObjectId after(const OdDbObjectId& previous) const {
+    return search(false, previous);
+  }
+
+ private:
+  // A variable adds the outputs of its graph to what it stores. The base's list is without them,
+  // and is short even where many expressions read the variable.
+  static OdDbObjectIdArray storedReactors(const OdDbObjectPtr& object) {
+    return object->isKindOf(OdDbAssocVariable::desc()) ? object->OdDbObject::getPersistentReactors()
+                                                       : object->getPersistentReactors();
+  }
+
+  // `isPast` is tested before it is set, so `previous` itself is never returned.
+  [[nodiscard]] OdDbObjectId search(bool isPast, const OdDbObjectId& previous) const {
+    for (const OdDbObjectId& reactor : m_reactors) {
+      if (isPast && holds(reactor)) return reactor;
+      isPast = isPast || reactor == previous;
+    }
+    return OdDbObjectId::kNull;
+  }
+
+  [[nodiscard]] bool holds(const OdDbObjectId& reactor) const {
+    if (!isOf(reactor, OdDbAssocDependency::desc()) || reactor.isErased()) return false;
+    return !isCarried(reactor) && isAttached(reactor);
+  }
+
+  // Only value dependencies have edges, so the outputs are not searched for any other.
+  [[nodiscard]] bool isCarried(const OdDbObjectId& dependency) const {
+    if (m_graph == nullptr || !isOf(dependency, OdDbAssocValueDependency::desc())) return false;
+    for (const OdDbAssocGraph::Output& output : m_graph->outputs(m_variable)) {
+      if (m_graph->dependencyOf(output) == dependency) return true;
+    }
+    return false;
+  }
+
+  // A list can name a dependency that was detached while the object was erased. One that cannot be
+  // opened counts as attached, since nothing says that it is not.
+  [[nodiscard]] bool isAttached(const OdDbObjectId& id) const {
+    const OdDbAssocDependencyPtr dependency = id.openAs<OdDbAssocDependency>();
+    if (dependency.isNull()) return true;
+    OdDbObjectId attached = dependency->dependentOnObject();
+    // The object was opened through any redirection, so its own id is the one to compare with.
+    attached.convertToRedirectedId();
+    return attached == m_object;
+  }
+
+  const OdDbObjectId m_object;
+  const OdDbAssocGraph* const m_graph;
+  const OdDbAssocGraph::Index m_variable;
+  const OdDbObjectIdArray m_reactors;
+};
+
 }  // namespace
 
 // Queries.
@@ -65,8 +133,8 @@
 
 void OdDbAssocDependency::setStatus(OdDbAssocStatus status) { assign(m_status, status); }
 
-// Variables know the value dependencies on them by the graph of their network; every other object
-// lists its dependencies as reactors.
+// Variables know the value dependencies on them by the graph of their network. Plain dependencies on
+// a variable, and all dependencies on any other object, are listed as reactors of the object.
 OdResult OdDbAssocDependency::attachToObject(const OdDbObjectId& object) {
   // Every refusal comes before assertWriteEnabled(), so a refused call leaves the dependency as it
   // was opened. Order of checks: null id, dependency outside a database, object of another
@@ -77,7 +145,7 @@
   if (!m_dependentOn.isNull()) return eAlreadyInDatabase;
   assertWriteEnabled();
   // A value dependency on a variable gets no reactor. The variable's getPersistentReactors() lists
-  // it through the graph's outputs instead.
+  // it through the graph's outputs instead, and a walk meets it there, ahead of the stored ones.
   if (!isValueOfVariable(this, object)) {
     const OdDbObjectPtr attached = object.safeOpenObject();
     // The object is upgraded to write only for as long as the reactor is added.
@@ -98,7 +166,8 @@
   assertWriteEnabled();
   if (!isValueOfVariable(this, m_dependentOn)) {
     // openObject() rather than safeOpenObject(): if the object cannot be opened, its reactor list
-    // is left alone and only the stored id is cleared.
+    // is left alone and only the stored id is cleared. Should the object come back, walks pass over
+    // the reactor that stayed behind, since this dependency is no longer attached to the object.
     const OdDbObjectPtr attached = m_dependentOn.openObject();
     if (!attached.isNull()) {
       const OdDbOpenUpgrade upgrade(attached);
@@ -126,11 +195,17 @@
 }
 
 // Walks.
+//
+// A walk over the dependencies on an object has two parts, in this order:
+//
+//   carried   on a variable only: the value dependencies behind its output edges in the graph
+//   listed    the others, in the order of the reactors that the object stores
+//
+// No dependency is in both parts, so a walk from the first one meets each of them once.
 
 OdDbObjectId OdDbAssocDependency::getFirstDependencyOnObject(const OdDbObjectId& object) {
   // For a variable, the first output edge in its graph gives the dependency. When the variable has
-  // no graph or no readers, and for any other object, the first non-erased dependency among the
-  // persistent reactors is returned.
+  // no graph or no readers, and for any other object, the walk begins with the listed part.
   const OdDbObjectPtr opened = object.openObject();
   if (opened.isNull()) return OdDbObjectId::kNull;
   if (auto* variable = OdDbAssocVariable::cast(opened).get(); variable != nullptr) {
@@ -139,15 +214,13 @@
       return graph->dependencyOf(graph->outputs(variable->m_node).front());
     }
   }
-  for (const OdDbObjectId& reactor : opened->getPersistentReactors()) {
-    if (isOf(reactor, OdDbAssocDependency::desc()) && !reactor.isErased()) return reactor;
-  }
-  return OdDbObjectId::kNull;
-}
-
-// Walks the same way attachToObject() attached. A value dependency on a variable steps along the
-// variable's output edges in the graph; any other dependency steps along the object's reactor
-// list.
+  // There are no output edges here that would have to be left out.
+  return ListedDependencies(opened).first();
+}
+
+// A value dependency on a variable steps along the variable's output edges in the graph, and from
+// the last edge to the listed part. Any other dependency steps along the listed part, and never
+// back to the edges.
 OdDbObjectId OdDbAssocDependency::nextDependencyOnObject() const {
   const OdDbObjectPtr object = dependentOnObject().openObject();
   if (object.isNull()) return OdDbObjectId::kNull;
@@ -156,25 +229,22 @@
   if (graph != nullptr && isValueOfVariable(this, m_dependentOn)) {
     // The owning action's input edge that carries this dependency gives the position of this
     // dependency among the variable's outputs. For example, `place` 2 of 4 outputs gives
-    // outputs[3], and `place` 3 gives null.
+    // outputs[3], and `place` 3 gives the first listed dependency, or null without one.
     for (const OdDbAssocGraph::Input& input : graph->inputs(action->m_node)) {
       if (input.dependency != objectId().idRecord()) continue;
       const OdDbAssocGraph::Outputs& outputs = graph->outputs(input.node);
       const std::size_t next = std::size_t{input.place} + 1;
-      return next < outputs.size() ? graph->dependencyOf(outputs[next]) : OdDbObjectId::kNull;
-    }
-    // No input edge of the action carries this dependency, so there is no next one.
-    return OdDbObjectId::kNull;
-  }
-  // `isNext` turns true only after this dependency's own id has passed, and it is tested before it
-  // is set, so this id is never returned. If this id is not among the reactors, the result is
-  // null.
-  bool isNext = false;
-  for (const OdDbObjectId& reactor : object->getPersistentReactors()) {
-    if (isNext && isOf(reactor, OdDbAssocDependency::desc()) && !reactor.isErased()) return reactor;
-    isNext = isNext || reactor == objectId();
-  }
-  return OdDbObjectId::kNull;
+      if (next < outputs.size()) return graph->dependencyOf(outputs[next]);
+      return ListedDependencies(object, graph, input.node).first();
+    }
+  }
+  // No input edge carries this dependency, so its place is among the listed ones. If this id is not
+  // among the reactors, the result is null.
+  const OdDbAssocVariablePtr variable = OdDbAssocVariable::cast(object);
+  const OdDbAssocGraph* edges = variable.isNull() ? nullptr : variable->graph();
+  if (edges == nullptr) return ListedDependencies(object).after(objectId());
+  // The value dependencies behind the variable's edges came earlier in the walk and are left out.
+  return ListedDependencies(object, edges, variable->m_node).after(objectId());
 }
 
 // What an attached object reports.
